The trend window's tests compare the values of the drawn points but never their times. A plot that puts readings at the wrong moments, or breaks a line in the wrong place, would still pass. The APC test has the same flaw: it compares the highest value with the lowest, so a sensor that warms up and never cools passes, although the comment says each one cooled again. Please make these tests check when points are drawn, including around gaps and across a day of readings, and that each APC sensor rises and then falls. Keep the existing checks.

The trend plot shows temperature against time, but the tests look at the drawn points along only one of those two axes. `Drawn` collects the y values of every point, stretch by stretch, and four checks compare that result with a list of temperatures. The x coordinate is never compared with anything.

That matters most where the simulated readings are constant. After the longer run, the first test expects `{{25.0, 25.0, 25.0}}` for `c0s1` and three times 31.25 for the module. Suppose the window drew those three points one second apart instead of four. `Drawn` would still return the same three values and the test would pass. With times compared as well, that plot gives 0, 1, 2 where 0, 4, 8 is expected, and the test fails.

The gap test has the same blind spot. A single reading, then a break, then two readings gives `{{25.0}, {25.0, 25.0}}` wherever the break falls. The point of the case is that the reading of the shorted sensor is missing and its neighbours stay where they belong. In seconds after the first reading that is `{{0}, {8, 12}}`, with the turn at 4 absent. The module's own temperature is unaffected by the short, so it should show one stretch at 0, 4, 8 and 12.

In the APC test the flaw is in the logic of the check itself. It takes the lowest and highest value of a series and asks for a difference above 4.0. The comment above it says each sensor was heated and cooled again, but minimum and maximum carry no order. A series of 20, 22, 26 has a difference of 6 and passes today, although it never cools. A series of 20, 26, 21 also has a difference of 6 and is the shape the comment means. The present check cannot tell the two apart.

I want a second helper beside `Drawn` rather than a changed return type. The value comparisons are easy to read and correct in themselves, and turning every expected list into pairs of time and value would make the tests harder to follow. `DrawnSeconds` walks the same segments in the same order, so its stretches line up with those of `Drawn` by index.

The times are expressed relative to the first reading in `cyclicTrend` and rounded to whole seconds. Absolute milliseconds would tie the expectations to whatever moment the virtual clock has reached after start-up. Cyclic readings are recorded with a wall time in whole seconds, so a second is the finest unit that carries meaning. The rounding would hide an error below half a second, which is negligible for a plot whose readings are four seconds apart.

The helper relies on x being milliseconds since the epoch. The plot has a `QDateTimeAxis`, and Qt Charts reads x values on such an axis as exactly that, so a series with another unit would not fall inside the visible range at all.

The failed reading needs a more careful expectation. The module stays silent for one request, and the tool then waits for a time-out, which moves the virtual clock. The next reading is probably due at 20 seconds, but whether the wait shifts the timer still has to be checked, and the test does not need to depend on it. What must hold is that the line resumes later than 16 seconds, the turn that failed. The sensor and the module must also resume at the same moment, because both values come from one reading.

For the restarted run, counting three stretches shows that there is a break but not how wide it is. The pause is 60 seconds of virtual time, so the first point of the new run must be at least 60 seconds after the last point of the old one. Truncating both stamps to whole seconds cannot bring that difference below 60. I also compare the two earlier stretches with what they were before the pause, so that a restart which moves old points is caught.

The day-long case is different because the points are thinned. Which points survive is a choice of the thinning, and I do not want to fix it in a test. I can still bound the length of a stretch. With a gap every 1000 seconds, an unbroken stretch lasts just under 1000 seconds, and a line drawn across a gap between two full stretches lasts just under 2000. A limit of 1500 separates the two and leaves room for a thinned point to sit slightly off. The existing lower bound of 86 segments stays as it is.

Two further properties hold on that plot. Stretches must follow each other in time without overlapping. The first must also begin within 1000 seconds of the start of the kept day, and the last must end within 1000 seconds of its end, otherwise part of the day is missing. The module series is given a value with every reading, so it should be one line over the same range. That guards against gaps in one series breaking another.

For the APC run I compare the peak with the first and the last drawn point of each series and ask for more than 2.0 degrees on both sides. The margin is below the existing 4.0 on purpose. The first sensor may already be warming when its first reading is taken, and the last one may still be a little warm when the run ends, since the simulator counts a sensor as cooled once it is less than 2.0 degrees above its resting value. With 20, 22, 26 the fall is 0, so the check fails; with 20, 26, 21 the rise is 6 and the fall is 5, so it passes. The check above 4.0 remains.

The peaks give one more useful fact. The simulated operator heats one sensor at a time and lets it cool before the next, so no two series may peak at the same moment. Sorting the three peak times and looking for equal neighbours covers this without assuming which serial is heated first. These points come from the APC trend, so a helper with an origin in the cyclic trend would be wrong for them. `DrawnPoints` therefore returns the points unchanged, with all stretches joined.

Where the new code indexes into stretches, the size checks before it become fatal. Otherwise a missing stretch would lead to an out-of-range access instead of a readable failure. That does not weaken them, because the same sizes are still required. The only new include is `<algorithm>`, for the searches and the sort in the APC test. No production code needs to change, and I expect these checks to pass with the window as it behaves now, though they still have to be run.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,29 @@
         window->SyncAll();
         return window->Trend();
     }
+    // Every point drawn for a series as it stands on the plot, its stretches joined.
+    std::vector<QPointF> DrawnPoints(TrendWindow* trend, const std::string& name) {
+        std::vector<QPointF> points;
+        for (QLineSeries* segment : trend->Segments(name)) {
+            for (const QPointF& point : segment->points()) points.push_back(point);
+        }
+        return points;
+    }
+    // When the points of a series of the cyclic measurement are drawn, stretch by stretch: in
+    // seconds after the trend's first reading (readings are stamped in whole seconds).
+    std::vector<std::vector<std::int64_t>> DrawnSeconds(TrendWindow* trend,
+                                                        const std::string& name) {
+        const auto first = static_cast<double>(tool->measure.cyclicTrend.FirstMs());
+        std::vector<std::vector<std::int64_t>> stretches;
+        for (QLineSeries* segment : trend->Segments(name)) {
+            std::vector<std::int64_t> seconds;
+            for (const QPointF& point : segment->points()) {
+                seconds.push_back(std::llround((point.x() - first) / 1000.0));
+            }
+            stretches.push_back(seconds);
+        }
+        return stretches;
+    }
     // The y values of every point drawn for a series, stretch by stretch.
     std::vector<std::vector<double>> Drawn(TrendWindow* trend, const std::string& name) {
         std::vector<std::vector<double>> stretches;
@@ -109,9 +133,13 @@
     EXPECT_EQ(trend->ShownSeries(),
               (std::vector<std::string>{"c0s1", "c0s2", "c0s3", "c0s4", "module"}));
     EXPECT_EQ(Drawn(trend, "c0s1"), (std::vector<std::vector<double>>{{25.0}}));
+    EXPECT_EQ(DrawnSeconds(trend, "c0s1"), (std::vector<std::vector<std::int64_t>>{{0}}));
     RunFor(8000);
     EXPECT_EQ(Drawn(trend, "c0s1"), (std::vector<std::vector<double>>{{25.0, 25.0, 25.0}}));
     EXPECT_EQ(Drawn(trend, "module"), (std::vector<std::vector<double>>{{31.25, 31.25, 31.25}}));
+    // Each point stands at the time of its reading, one every 4 s.
+    EXPECT_EQ(DrawnSeconds(trend, "c0s1"), (std::vector<std::vector<std::int64_t>>{{0, 4, 8}}));
+    EXPECT_EQ(DrawnSeconds(trend, "module"), (std::vector<std::vector<std::int64_t>>{{0, 4, 8}}));
     EXPECT_EQ(VisibleLegendEntries(trend), 5);
 
     // Ticking a channel adds its levels, with a colour each.
@@ -144,6 +172,10 @@
     RunFor(4000);
     // Two stretches, the first a single reading shown as a dot; no -252 anywhere.
     EXPECT_EQ(Drawn(trend, "c0s2"), (std::vector<std::vector<double>>{{25.0}, {25.0, 25.0}}));
+    // The gap is where the sensor was shorted, at 4 s; the module's own line runs through it.
+    EXPECT_EQ(DrawnSeconds(trend, "c0s2"), (std::vector<std::vector<std::int64_t>>{{0}, {8, 12}}));
+    EXPECT_EQ(DrawnSeconds(trend, "module"),
+              (std::vector<std::vector<std::int64_t>>{{0, 4, 8, 12}}));
     EXPECT_TRUE(trend->Segments("c0s2")[0]->pointsVisible());
     EXPECT_FALSE(trend->Segments("c0s2")[1]->pointsVisible());
     auto* values = qobject_cast<QValueAxis*>(trend->Chart()->axes(Qt::Vertical).front());
@@ -154,16 +186,28 @@
     module.faults.silent = 1;
     RunFor(4000);
     RunFor(4000);
-    EXPECT_EQ(Drawn(trend, "c0s2").size(), 3U);
-    EXPECT_EQ(Drawn(trend, "module").size(), 2U);
-    EXPECT_EQ(Drawn(trend, "module")[1].size(), 1U);
+    const auto sensorTimes = DrawnSeconds(trend, "c0s2");
+    const auto moduleTimes = DrawnSeconds(trend, "module");
+    ASSERT_EQ(sensorTimes.size(), 3U);
+    ASSERT_EQ(moduleTimes.size(), 2U);
+    ASSERT_EQ(moduleTimes[1].size(), 1U);
+    // The reading due at 16 s is the one that failed; both lines go on with the next one.
+    EXPECT_EQ(moduleTimes[0], (std::vector<std::int64_t>{0, 4, 8, 12}));
+    EXPECT_GT(moduleTimes[1].front(), 16);
+    EXPECT_EQ(sensorTimes[2], moduleTimes[1]);
 
     // A stopped and restarted run is not joined across the pause.
     Click("btn6", kPageMeasurement);
     RunFor(60'000);
     Click("btn5", kPageMeasurement);
     RunFor(4150);
-    EXPECT_EQ(Drawn(trend, "module").size(), 3U);
+    const auto restartedTimes = DrawnSeconds(trend, "module");
+    ASSERT_EQ(restartedTimes.size(), 3U);
+    // The first run's points stay where they were, and the pause is as wide as it lasted.
+    EXPECT_EQ(restartedTimes[0], moduleTimes[0]);
+    EXPECT_EQ(restartedTimes[1], moduleTimes[1]);
+    ASSERT_FALSE(restartedTimes[2].empty());
+    EXPECT_GE(restartedTimes[2].front() - restartedTimes[1].back(), 60);
 }
 
 TEST_F(TrendWindowTest, TheDayLimitHoldsAndThePlotStaysThin) {
@@ -186,6 +230,28 @@
     EXPECT_LE(points, 4 * std::max<std::size_t>(200, width));
     // The gaps survive the thinning: one every 1000 s, 86 or 87 of them in the day.
     EXPECT_GE(trend->Segments("c0s1").size(), 86U);
+    // They also stay in their places: a stretch between two gaps lasts just under 1000 s, a line
+    // drawn over a gap would last nearly 2000 s.
+    const auto stretches = DrawnSeconds(trend, "c0s1");
+    ASSERT_FALSE(stretches.empty());
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        ASSERT_FALSE(stretches[i].empty()) << i;
+        EXPECT_LT(stretches[i].back() - stretches[i].front(), 1500) << i;
+        if (i > 0) {
+            EXPECT_GE(stretches[i].front(), stretches[i - 1].back()) << i;
+        }
+    }
+    // The lines reach over the whole day that is kept.
+    const std::int64_t daySeconds =
+        (tool->measure.cyclicTrend.LastMs() - tool->measure.cyclicTrend.FirstMs()) / 1000;
+    EXPECT_LT(stretches.front().front(), 1000);
+    EXPECT_GT(stretches.back().back(), daySeconds - 1000);
+    // The module has a value in every reading, so its line is unbroken.
+    const auto moduleTimes = DrawnSeconds(trend, "module");
+    ASSERT_EQ(moduleTimes.size(), 1U);
+    ASSERT_FALSE(moduleTimes[0].empty());
+    EXPECT_LT(moduleTimes[0].front(), 1000);
+    EXPECT_GT(moduleTimes[0].back(), daySeconds - 1000);
     auto* axis = qobject_cast<QDateTimeAxis*>(trend->Chart()->axes(Qt::Horizontal).front());
     EXPECT_EQ(axis->format(), QString("dd.MM HH:mm"));
 }
@@ -225,19 +291,24 @@
     EXPECT_FALSE(trend->ChannelBox(0)->isEnabled());  // the run shows every sensor it found
     const auto shown = trend->ShownSeries();
     ASSERT_EQ(shown.size(), 3U);  // one series per found sensor, named by serial
+    std::vector<double> peakTimes;
     for (const std::string& serial : shown) {
         EXPECT_EQ(serial.size(), 16U);
-        double low = 1e9;
-        double high = -1e9;
-        for (const auto& stretch : Drawn(trend, serial)) {
-            for (double value : stretch) {
-                low = std::min(low, value);
-                high = std::max(high, value);
-            }
-        }
-        // Each was heated by some degrees and cooled again.
-        EXPECT_GT(high - low, 4.0) << serial;
-    }
+        const std::vector<QPointF> points = DrawnPoints(trend, serial);
+        ASSERT_FALSE(points.empty()) << serial;
+        const auto [low, high] = std::minmax_element(
+            points.begin(), points.end(),
+            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+        // Each was heated by some degrees and cooled again: the peak stands above both the
+        // first and the last reading.
+        EXPECT_GT(high->y() - low->y(), 4.0) << serial;
+        EXPECT_GT(high->y() - points.front().y(), 2.0) << serial;
+        EXPECT_GT(high->y() - points.back().y(), 2.0) << serial;
+        peakTimes.push_back(high->x());
+    }
+    // The sensors are heated one after another, so no two peak at the same time.
+    std::sort(peakTimes.begin(), peakTimes.end());
+    EXPECT_TRUE(std::adjacent_find(peakTimes.begin(), peakTimes.end()) == peakTimes.end());
     // Back to the cyclic measurement's series on request.
     trend->Show(TrendWindow::Source::Cyclic);
     EXPECT_TRUE(trend->ShownSeries().empty());
